When the player lends treasures at the palace or takes lent ones back, the item screen is handed the treasures in whatever order they were collected, with no regard to their value. Value is what the player weighs in both commands, so the best pieces have to be searched for among the cheap ones.

Both choices should offer the most valuable treasure first and go down from there, and treasures of equal value should keep their present order among themselves. Which treasures are offered, what the ruler says and what picking one does must stay as they are.

Both treasure commands have the same shape. Each pass of the loop fills a local array through ListItemsByOwner, wraps the first count entries in a span and hands that span to ChooseItem. Nothing between the collecting and the screen looks at GetValue, so the order on offer is simply the order that ListItemsByOwner and the filters leave behind. That is probably the order of the item table, which tells the player nothing about worth.

The value does matter to these commands. Right after the choice, both functions compare the item's value with kPreciousValue, and a precious piece draws an extra remark from the ruler. A player deciding what to lend, or what to fetch home first, is therefore choosing by value, while the list gives no help with that. The larger the collection grows, the more this costs.

Take three stored treasures, numbers 12, 40 and 77, worth 5000, 120000 and 30000, and suppose ListItemsByOwner returns them in number order and the filters keep all three. Today ChooseItem receives 12, 40, 77, so the cheapest piece comes first and the dearest sits in the middle. With the list sorted by falling value it receives 40, 77, 12. The count is 3 in both cases and the same three numbers are present.

I sort with std::stable_sort and a strict greater-than comparison on GetValue. Suppose items 12 and 77 are both worth 5000 and item 40 is worth 800. A list that comes in as 12, 40, 77 goes out as 12, 77, 40, so the two equal pieces stay in the order they came in. With std::sort the order of 12 and 77 would be unspecified, and the loop builds the list again after every loan, so equal entries could change places between passes for no reason the player could see. GetValue returns an unsigned 32-bit number, so comparing directly is also safer than subtracting.

The sort has to come last in the lending path. ExcludeRequestedItem and FilterSaleableItems both take the array with its current count and return a new count, so I keep them running on exactly the sequence they receive today. Sorting earlier would mean relying on both of them to preserve the order of what they keep, which I would first have to check. Sorting afterwards needs no such assumption, and it orders only the entries that are really offered.

I could paste the sort into both functions, but they already duplicate the array, the span construction with its cast, the layer argument and the range check on the answer. A third copied step would make it easy for the two lists to drift apart. Instead I put a small struct, SPalaceTreasures, in the anonymous namespace to hold the array and its count. One function builds the list for lending, another builds the list for retrieving, and both finish with the same sort. The signatures of LendTreasureAtPalace and RetrieveTreasureAtPalace do not change.

Another option is to have ListItemsByOwner itself return its items by value. I reject that because it is declared outside this file and is probably used by other facilities, whose lists would then be reordered too. The wish concerns the palace's two commands, so the order belongs here. The base edition's palace calls the same two functions, so it gets the new order as well, which suits a request about these commands in general.

The call to ChooseItem moves into a helper as well, ChooseTreasure. It takes tab by reference. Each function declares tab once, before its loop, which suggests that the screen writes the selected tab back so that the next pass reopens on it. If ChooseItem does take a reference, a helper taking tab by value would silently lose that memory. A reference parameter works whichever way ChooseItem declares it.

The range check moves with the call. At present an answer below 0 or at least edition::kItemCount ends the command. ChooseTreasure turns both cases into -1, and the callers return on any negative number. For example, an answer of -1 or of kItemCount still leaves the function, and an answer of 40 still reaches GetItem(40). That last step also shows why the new order is harmless to the code after the choice: the answer is used as an item number and not as a position in the span, so moving item 40 to the front does not change which record is picked up.

The small cases need some care. An empty list must still bring MessageBox(348) when lending and a silent return when retrieving, so each caller keeps its own test on the count before it opens the screen. The sort returns at once for fewer than two entries, because there is nothing to order. That early return also means the iterator arithmetic never sees a count below 2.

The array has room for kItemCount entries, and only the first count of them are meaningful. The others are zero from the initializer, and 0 is itself a valid item number. The sort must therefore stop at begin() + count, because sorting the whole array could move a zero from the unused tail into the offered part and present item 0 to the player. The view handed to the screen has the same limit.

The cost does not worry me. The list is rebuilt once per choice, and the comparison only reads two records from a table in memory. I considered keeping a sorted list across passes, but lending and retrieving both change an item's owner, so a kept list would need correcting after each pick. Building it again is simpler and matches what the loop already does. Since the new helpers name std::span and std::size_t, I also include the span and cstddef headers directly.

One thing still has to be checked: whether the item screen shows its entries in the order of the span. I expect it does, because it takes a plain list of numbers, but a screen that sorted by some rule of its own would hide this change. The comments above both functions should mention the order, so that a later reader does not take it for an accident of the item table.

A test should capture the numbers passed to ChooseItem. For lending, three stored treasures worth 5000, 120000 and 30000 should arrive with the one worth 120000 first and the one worth 5000 last, and two of equal value should keep their relative order. The same check belongs to retrieving with lent items. It is also worth pinning that picking the first entry moves that very item to its new owner, that the next pass offers the remaining ones still in falling order, and that an empty store still gives message 348.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -82,6 +84,57 @@
     return false;
 }
 
+// The treasures one pass of a treasure command offers, as item numbers in the order of offer.
+// Only the first `count` entries are meaningful; the rest are 0, which is itself an item number.
+struct SPalaceTreasures {
+    std::array<int, edition::kItemCount> items{};
+    int count = 0;
+
+    // To be asked for only when count is not negative.
+    std::span<const int> Offered() const {
+        return std::span<const int>(items.data(), static_cast<std::size_t>(count));
+    }
+};
+
+// The most valuable first. The sort is stable, so that treasures of equal value do not change
+// places from one pass to the next.
+void SortTreasuresByValue(SPalaceTreasures& treasures) {
+    if (treasures.count < 2) return;
+    std::stable_sort(treasures.items.begin(), treasures.items.begin() + treasures.count,
+                     [](int a, int b) {
+                         return GetItemTable().GetItem(a).GetValue() >
+                                GetItemTable().GetItem(b).GetValue();
+                     });
+}
+
+// What the store can lend. The order is made last, so the filters see the list as it was
+// collected.
+SPalaceTreasures ListTreasuresToLend() {
+    SPalaceTreasures treasures;
+    treasures.count =
+        ListItemsByOwner(treasures.items, SItemOwner::Store, edition::kTownNone);
+    treasures.count = ExcludeRequestedItem(treasures.items, treasures.count);
+    treasures.count = FilterSaleableItems(treasures.items, treasures.count);
+    SortTreasuresByValue(treasures);
+    return treasures;
+}
+
+// Everything lent out at present; nothing is filtered here.
+SPalaceTreasures ListTreasuresToRetrieve() {
+    SPalaceTreasures treasures;
+    treasures.count = ListItemsByOwner(treasures.items, SItemOwner::Lent, edition::kTownNone);
+    SortTreasuresByValue(treasures);
+    return treasures;
+}
+
+// The number of the item picked, not its place in the list; -1 when the player picks nothing or
+// the answer lies outside the item table. The tab is the caller's, to be kept between passes.
+int ChooseTreasure(const SPalaceTreasures& treasures, int& tab) {
+    const int chosen =
+        GetManagementScreens().ChooseItem(treasures.Offered(), tab, 0, kItemLayer);
+    return chosen >= 0 && chosen < edition::kItemCount ? chosen : -1;
+}
+
 bool IsHeroHomeTown(const CTown& town) {
     return HeroForce().GetHomeTownIndex() == town.GetIndex();
 }
@@ -306,26 +359,21 @@
     PassDay();
 }
 
-// The list is built anew on each pass, because lending an item takes it out of the store. The
-// visit ends when the player picks nothing or when no item is left, which brings the message box
-// even after a successful loan.
+// The list is built anew on each pass, because lending an item takes it out of the store. It runs
+// from the most valuable item down. The visit ends when the player picks nothing or when no item
+// is left, which brings the message box even after a successful loan.
 void LendTreasureAtPalace(int facility) {
     const int ruler = FacilityKeeper(facility);
     PersonSays(ruler, Line(1359));
     int tab = 0;
     while (GetGameState() == GameState::Playing) {
-        std::array<int, edition::kItemCount> items{};
-        int count = ListItemsByOwner(items, SItemOwner::Store, edition::kTownNone);
-        count = ExcludeRequestedItem(items, count);
-        count = FilterSaleableItems(items, count);
-        if (count <= 0) {
+        const SPalaceTreasures treasures = ListTreasuresToLend();
+        if (treasures.count <= 0) {
             MessageBox(348);
             return;
         }
-        const int chosen = GetManagementScreens().ChooseItem(
-            std::span<const int>(items.data(), static_cast<std::size_t>(count)), tab, 0,
-            kItemLayer);
-        if (chosen < 0 || chosen >= edition::kItemCount) return;
+        const int chosen = ChooseTreasure(treasures, tab);
+        if (chosen < 0) return;
         CItem& item = GetItemTable().GetItem(chosen);
         const bool precious = item.GetValue() > kPreciousValue;
         if (precious) PersonSays(ruler, Line(1360));
@@ -343,19 +391,17 @@
 }
 
 // The reverse of lending, with no question asked: picking an item returns it to the store at once.
-// When nothing is lent any more the loop ends without a message.
+// The list runs from the most valuable item down, as it does for lending. When nothing is lent any
+// more the loop ends without a message.
 void RetrieveTreasureAtPalace(int facility) {
     const int ruler = FacilityKeeper(facility);
     PersonSays(ruler, Line(1364));
     int tab = 0;
     while (GetGameState() == GameState::Playing) {
-        std::array<int, edition::kItemCount> items{};
-        const int count = ListItemsByOwner(items, SItemOwner::Lent, edition::kTownNone);
-        if (count <= 0) return;
-        const int chosen = GetManagementScreens().ChooseItem(
-            std::span<const int>(items.data(), static_cast<std::size_t>(count)), tab, 0,
-            kItemLayer);
-        if (chosen < 0 || chosen >= edition::kItemCount) return;
+        const SPalaceTreasures treasures = ListTreasuresToRetrieve();
+        if (treasures.count <= 0) return;
+        const int chosen = ChooseTreasure(treasures, tab);
+        if (chosen < 0) return;
         CItem& item = GetItemTable().GetItem(chosen);
         const bool precious = item.GetValue() > kPreciousValue;
         if (precious) PersonSays(ruler, Line(1365));
